A canvas pass decides at its start which root canvases it lays out. If laying one out, or advancing a colour fade, enables another root canvas, that canvas has no up-to-date rectangles until the next pass, so it can show up misplaced for a frame. Please have `Update` also lay out and resolve root canvases that become enabled while it runs, including those enabled by a fade step, without laying any canvas out twice in one pass. A root canvas destroyed mid-pass should be skipped. The pass must still end if every layout enables another canvas; leftovers can wait for the next pass.

`Update` calls `RootCanvases()` once, in the head of its range-for, and walks the vector it gets back. For each root it runs `LayoutRebuilder::Rebuild` and then `ResolveTree`, and after the loop it calls `StepFades()`. The set of canvases is therefore fixed before any layout runs, and nothing looks at it again. A root canvas enabled after that moment is registered, but this pass ignores it.

There are two windows in which that can happen. The first is layout itself, which probably reaches component code that may switch objects on. The second is the fade step. The comment in `StepFades` already allows for a step that starts another fade, so a step evidently can have side effects, and enabling a canvas is a natural one, such as a panel that appears when a cover has faded. The second window is the worse one, because the fades run last and no layout follows them.

Take one enabled root canvas A whose layout enables a root canvas B. Under the present lines the vector holds only A, so A is laid out, the fades run and the pass returns. B waits for the next `Update`. The service runs that pass after LateUpdate, so the frame is probably drawn with B's rectangles unresolved. With the new lines the first look finds A, the second finds B, the third finds nothing, and B is ready in the same pass.

The simplest alternative is to run the whole loop a second time after the fades. That would lay out every canvas twice in every frame to serve a rare case, and it would still miss a canvas enabled during the second loop. I prefer to remember which roots this pass has handled and to look only for the others. The memory belongs to a single pass, so it can be a local vector in `Update` passed to a file-local helper, and the class needs no new member.

The helper, `LayOutPending`, works in rounds. Each round asks the service for its root canvases, drops those already in the list, and lays out the rest in the order `RootCanvases()` gives, which is the order in which they were enabled. It stops when a round finds nothing. The first round finds exactly the canvases the present loop walks, so the usual case keeps its order, and each root still gets its layout before its rectangles are resolved. `Update` calls the helper once before the fades and once after them, with the same list both times.

An open-ended loop would be dangerous here. If every layout enabled a fresh canvas, the pass would never return and the frame would hang. I cap each call at four rounds through `kMaxLayoutRounds`. The cap counts rounds and not canvases, so fifty canvases enabled beforehand are all handled in the first round. In a chain where each canvas enables exactly one more, the call before the fades handles four canvases and the call after them handles another four. The ninth waits for the next `Update`, which is what happens to the second one today.

The list holds `WeakRef<Canvas>` and not raw pointers, for two reasons. The present loop keeps raw pointers across calls to `Rebuild`, so a root destroyed by an earlier root's layout would leave a dangling pointer later in the walk. How soon destruction takes effect in this engine still has to be checked, but a weak reference that is tested just before use is safe either way. The second reason is address reuse: a new canvas could be allocated where a dead one lived, and a raw pointer comparison would wrongly count it as done. An expired reference yields null, which matches no live canvas.

A root is entered in the list before its layout starts, so whatever that layout switches on or off, the same canvas is not picked up again in this pass. A canvas that is disabled and re-enabled by a fade step is likewise not laid out a second time. That keeps the cost predictable, and the next pass handles it as usual. A canvas that is merely disabled during the round that already holds it is still laid out, just as the present loop does it.

The extra cost in a quiet frame is small. `RootCanvases()` is called three times where it was called once: the first look, the one that confirms nothing is new, and the one after the fades. Each call builds a short vector, and the membership test is a linear search over what is normally a handful of canvases. A set would need more code for no visible gain. `StepFades` keeps its timing rules, and only its comment grows, to say where a canvas enabled by a step gets its layout.

A test should enable a second root canvas from within the first one's layout, call `Update` once, and check that the second canvas has resolved rectangles. The same check is needed for a canvas enabled by a fade step. I would also count layouts to pin down that each canvas is laid out once per pass, and use a chain in which every layout enables another canvas to show that `Update` returns and that a later call picks up the remainder. A root destroyed by an earlier root's layout should be skipped without harm to those behind it.

@@ -1,4 +1,5 @@
 // The per-frame canvas pass: layout, then every rectangle resolved, then colour fades advanced.
+// Root canvases that the pass itself enables are laid out and resolved before it ends.
 #include "engine/CanvasUpdateService.h"
 
 #include "engine/Canvas.h"
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using CanvasRefs = std::vector<WeakRef<Canvas>>;
+
+// How often one call of LayOutPending looks for root canvases. The bound ends a pass in which every
+// layout enables yet another canvas; what is left over then waits for the next pass.
+constexpr int kMaxLayoutRounds = 4;
+
+// A reference whose canvas is gone matches nothing, so a new canvas at an old address is not
+// mistaken for the old one.
+bool IsListed(const CanvasRefs& refs, const Canvas* canvas) {
+    return std::any_of(refs.begin(), refs.end(), [canvas](const WeakRef<Canvas>& c) { return c.Get() == canvas; });
+}
+
+// The enabled root canvases that are not in `done`, held weakly because laying out one of them can
+// destroy another.
+CanvasRefs PendingRoots(const CanvasUpdateService& service, const CanvasRefs& done) {
+    CanvasRefs out;
+    for (Canvas* root : service.RootCanvases()) {
+        if (!IsListed(done, root)) out.emplace_back(root);
+    }
+    return out;
+}
+
+// Lays out and resolves the root canvases that are not in `done`, and enters them there. Looks again
+// after each round, because layout can enable further canvases.
+void LayOutPending(const CanvasUpdateService& service, CanvasRefs& done) {
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        const CanvasRefs pending = PendingRoots(service, done);
+        if (pending.empty()) return;
+        for (const auto& ref : pending) {
+            Canvas* root = ref.Get();
+            if (!root) continue;
+            done.push_back(ref);
+            const RectTransform& rt = RectTransform::Of(root->gameObject());
+            // Layout comes before resolving, so the rectangles are worked out from this pass's sizes
+            // and placements.
+            LayoutRebuilder::Rebuild(rt);
+            rt.ResolveTree();
+        }
+    }
+}
+
+} // namespace
 
 // The hook captures `this`, so its id is kept for the destructor: a hook left behind would call
 // into a destroyed service.
@@ -25,7 +71,7 @@
 
 void CanvasUpdateService::Register(Canvas* canvas) {
     // A canvas registered twice keeps its first place, so it is laid out once and the order of the
-    // others stays.
+    // others stays. One registered during a pass joins at the end, where that pass can still find it.
     for (const auto& c : canvases_) {
         if (c.Get() == canvas) return;
     }
@@ -54,14 +100,12 @@
 
 void CanvasUpdateService::Update() {
     std::erase_if(canvases_, [](const WeakRef<Canvas>& c) { return c.Get() == nullptr; });
-    for (Canvas* root : RootCanvases()) {
-        const RectTransform& rt = RectTransform::Of(root->gameObject());
-        // Layout comes before resolving, so the rectangles are worked out from this pass's sizes
-        // and placements.
-        LayoutRebuilder::Rebuild(rt);
-        rt.ResolveTree();
-    }
+    // Shared by both calls, so no canvas is laid out twice in one pass.
+    CanvasRefs laidOut;
+    LayOutPending(*this, laidOut);
     StepFades();
+    // A fade step can enable a canvas too, and its rectangles are needed in this frame.
+    LayOutPending(*this, laidOut);
 }
 
 void CanvasUpdateService::AddFade(Graphic* graphic) {
@@ -81,7 +125,8 @@
     if (lastFadeTime_ == now) return;
     lastFadeTime_ = now;
     // The walk runs over a copy, because a step that starts another fade would grow `fades_` under
-    // the loop. Such a fade is first stepped in the next frame.
+    // the loop. Such a fade is first stepped in the next frame. A canvas that a step enables is left
+    // to Update, which looks for new ones once the fades are done.
     auto list = fades_;
     for (const auto& ref : list) {
         if (Graphic* g = ref.Get()) g->StepFade(now, nowScaled);
